The skill table has a row for each of the 27 upgrade keys, but the tests read only single rows of it. A row that breaks when it is levelled up goes unnoticed until somebody plays that upgrade. Please cover every key: how each skill grows from its first level to its maximum and past it, and that each ability takes effect once per level and stops at its maximum. Also check that a silent level 0 skill fires once it gains a level, and that a run holds each key as the right kind of record.

The level-up rules are data-driven. A record takes its values and factors from a row of the skill table, and `skillUp` applies them level by level. The tests should therefore follow the table, yet the existing table test picks single rows, `cool` among them, and checks what `Init` stores. It says nothing about whether another row can be levelled to its maximum. A bad value there or a slip in `skillUp` would stay hidden until a run reaches that upgrade.

The contract I rely on is the one the record class documents. Keys 0 to 8 are abilities and keys 9 to 26 are skills. The first level only activates a skill with its table values, every later level up to `max_lvl` applies the factors once, and further calls only count. An ability reports to its `skUp` callback below the maximum and also goes on counting afterwards. These rules hold for any row, so they suit a loop over all keys.

I could write out the expected numbers of every row instead. That would copy the table into the test, and each balance change would then have to be made twice. A loop that derives its expectation from the record's own factors survives a rebalancing and still catches a factor that is skipped, applied twice or applied to the wrong value. Its weakness is that it cannot notice a wrong number in the table, so the existing test with literal values stays and does that job.

For the skills I compare a copy of the record taken before a level with the record after it. `expectGrownOnce` multiplies `att`, `delay`, `keep` and `size` by their factors and adds `count_increase` to `count`. `expectSameValues` covers the two places where nothing may move, namely the first level and the call past the maximum. Both helpers look at the same five values, so a value that is scaled when it should stay put also shows up.

Take a row with `att` 10, `att_increase` 1.2 and a maximum of 3. The first `skillUp` must leave 10, the second must give 12 and the third 14.4. The fourth must leave 14.4 while `lvl` reads 4. At present no loop asks this of the table's rows. With the new test, a build that applied the factor already at the first level would show 12 where 10 is expected and fail, with the key's name in the trace.

A maximum of 1 is an edge case that I expect to be possible for the special skills, though I have not checked the rows. The loop over later levels starts at 2 and runs to `max_lvl`, so for such a row it does not run at all. The first-level check and the past-the-maximum check still apply. I count the levels with a plain `for` loop and do not ask `chk_lvl`, because a `skillUp` that forgot to count would otherwise never let the loop end.

A factor of exactly 1 makes a check weaker, since multiplying by it changes nothing. Some rows probably have such factors. I accept that, because the same code path serves all rows and a row with a real percentage still exercises it. I compare with `EXPECT_FLOAT_EQ` and not with a wide tolerance. The expectation is formed by one multiplication from the value just before, so rounding errors do not pile up over the levels.

For the abilities the observable effect of a level is the callback, so the test installs its own `skUp` and records the keys it receives. It calls `skillUp` two times more than the maximum. With a maximum of 2 that makes four calls, and the expected record holds the ability's own key twice while `lvl` ends at 4. Comparing whole vectors pins the number of callbacks and their argument in one check, so an ability that reports another ability's key fails too.

Both loops require `max_lvl` to be above 0 before they go on. Without that, a row whose maximum was read as 0 would pass the ability test trivially, because an empty list of calls would match an empty expectation. I use `ASSERT_GT` there since nothing after it makes sense for such a row. The skill loop also checks `type` against the key, because `clear` reads the row again through that field.

Several tests now need the tables, so loading belongs in a fixture. The present test loads them in its first lines and calls `DataManager::clear()` in its last. If a read throws, that last line is skipped and the tables stay loaded for whichever test comes next in the same process. `SkillRows` loads in `SetUp` and clears in `TearDown`, which also runs after a failed assertion or an exception. The existing table test moves onto it with all of its checks unchanged.

That move changes the suite name of this one test from `SkillRecord` to `SkillRows`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and turning all the hand-made records into fixture tests would load tables that they do not need. Anyone who selects this test by its full name in a filter has to use the new suite name.

The level 0 test shows only refusals, which a record that could never fire would also satisfy. I therefore give the same record one level at the end. Its delay is 0.1, so one step of 1 s at Cool 1 exceeds the limit, and `chk_Time` must answer true. `chk_shotable` at distance 0 must then do the same, since its own step of 1 s is enough even after the timer restarts. I leave out `chk_rangeshotable` here, because its delay is drawn from a range that begins at 1.5 s and a delay of 0.1 lies below that.

The record tests say nothing about the run that uses the records. `PlayerCtrl` keeps abilities and skills in two maps, and a key in the wrong map or an ability without a callback would make a learned upgrade do nothing useful. One test in `Abilities` walks all 27 keys, expects each in exactly one of the two maps, and checks that every ability has its `skUp` set. It looks keys up with `count` so that the lookup itself cannot insert a missing record.

What the new tests should pin down, then, is the growth rule for each skill, the callback rule for each ability, the change from silent to firing at level 1, and the split of the keys in a run. No production code has to change, as these expectations follow from the documented behaviour of the records. The two constants for the key ranges are written as plain numbers with a comment, so that a new upgrade key makes a reader revisit them deliberately. The opening comment of the test file gains a mention of the growth checks.

@@ -1,5 +1,5 @@
-// Skill records and the firing sequence: the cool-down tests, level-up factors, table reads,
-// the abilities' effects on the snowman and the fan angles of the volleys.
+// Skill records and the firing sequence: the cool-down tests, level-up factors, table reads and
+// the growth of every row, the abilities' effects on the snowman and the fan angles of the volleys.
 #include "ShotFixture.h"
 
 #include "foundation/DataManager.h"
@@ -21,6 +21,38 @@
     s.delay = delay;
     s.range = range;
     return s;
+}
+
+// Keys 0 to 8 are abilities and 9 to 26 skills; each has its own row in the skill table.
+constexpr int firstSkill = 9;
+constexpr int keyCount = 27;
+
+// Records read from the real skill table. The tables are dropped after each test, even when a read
+// throws half-way.
+struct SkillRows : ::testing::Test {
+    void SetUp() override {
+        Resources::setDataDir(PELLORA_DEFAULT_DATA_DIR);
+        ASSERT_TRUE(DataManager::LoadTableData());
+    }
+    void TearDown() override { DataManager::clear(); }
+};
+
+// No value that levels can change has moved.
+void expectSameValues(const skill& before, const skill& after) {
+    EXPECT_FLOAT_EQ(after.att, before.att);
+    EXPECT_FLOAT_EQ(after.delay, before.delay);
+    EXPECT_FLOAT_EQ(after.keep, before.keep);
+    EXPECT_FLOAT_EQ(after.size, before.size);
+    EXPECT_EQ(after.count, before.count);
+}
+
+// Each value has moved by its own factor, once.
+void expectGrownOnce(const skill& before, const skill& after) {
+    EXPECT_FLOAT_EQ(after.att, before.att * before.att_increase);
+    EXPECT_FLOAT_EQ(after.delay, before.delay * before.delay_reduce);
+    EXPECT_FLOAT_EQ(after.keep, before.keep * before.keep_increase);
+    EXPECT_FLOAT_EQ(after.size, before.size * before.size_increase);
+    EXPECT_EQ(after.count, before.count + before.count_increase);
 }
 
 TEST(SkillRecord, CoolDownsFireOnlyOnceTheirTimeIsStrictlyExceeded) {
@@ -80,6 +112,10 @@
         EXPECT_FALSE(s.chk_shotable(1, 1, 0));
         EXPECT_FALSE(s.chk_rangeshotable(1, 1, 0));
     }
+    // One level is all it lacked: each step of 1 s exceeds the delay of 0.1 by itself.
+    s.skillUp();
+    EXPECT_TRUE(s.chk_Time(1, 1));
+    EXPECT_TRUE(s.chk_shotable(1, 1, 0));
 }
 
 TEST(SkillRecord, TheFirstLevelActivatesAndLaterOnesApplyTheFactorsUpToTheMaximum) {
@@ -108,9 +144,7 @@
     EXPECT_EQ(s.count, 3);
 }
 
-TEST(SkillRecord, InitReadsTheSkillTableRowOfItsKey) {
-    Resources::setDataDir(PELLORA_DEFAULT_DATA_DIR);
-    ASSERT_TRUE(DataManager::LoadTableData());
+TEST_F(SkillRows, InitReadsTheSkillTableRowOfItsKey) {
     skill s;
     // The table holds percentages and Init turns them into factors: 20 becomes 1.2, a reduction of
     // 6 becomes 0.94, and 0 becomes 1.
@@ -129,7 +163,50 @@
     a.Init(toInt(SkillKeyList::cool));
     // An ability keeps the signed percentage itself, not a factor.
     EXPECT_FLOAT_EQ(a.val, -6);
-    DataManager::clear();
+}
+
+TEST_F(SkillRows, EverySkillGrowsByItsOwnFactorsUpToItsMaximumAndNoFurther) {
+    for (int key = firstSkill; key < keyCount; ++key) {
+        SCOPED_TRACE(std::string(EnumHelper::EnumToString(static_cast<SkillKeyList>(key))));
+        skill s;
+        s.Init(key);
+        EXPECT_EQ(toInt(s.type), key);
+        ASSERT_GT(s.max_lvl, 0);
+        EXPECT_FALSE(s.active());
+        // The first level only activates the skill with its table values.
+        skill before = s;
+        s.skillUp();
+        EXPECT_TRUE(s.active());
+        expectSameValues(before, s);
+        for (int level = 2; level <= s.max_lvl; ++level) {
+            SCOPED_TRACE(level);
+            before = s;
+            s.skillUp();
+            expectGrownOnce(before, s);
+        }
+        // Past the maximum the level is still counted, but nothing grows.
+        before = s;
+        s.skillUp();
+        expectSameValues(before, s);
+        EXPECT_EQ(s.lvl, s.max_lvl + 1);
+    }
+}
+
+TEST_F(SkillRows, EveryAbilityReportsItsOwnKeyOncePerLevelUpToItsMaximum) {
+    for (int key = 0; key < firstSkill; ++key) {
+        const auto own = static_cast<SkillKeyList>(key);
+        SCOPED_TRACE(std::string(EnumHelper::EnumToString(own)));
+        ability a;
+        a.Init(key);
+        ASSERT_GT(a.max_lvl, 0);
+        std::vector<SkillKeyList> calls;
+        a.skUp = [&calls](SkillKeyList called) { calls.push_back(called); };
+        // Two calls more than there are levels: counted, not applied.
+        for (int i = 0; i < a.max_lvl + 2; ++i)
+            a.skillUp();
+        EXPECT_EQ(calls, std::vector<SkillKeyList>(static_cast<std::size_t>(a.max_lvl), own));
+        EXPECT_EQ(a.lvl, a.max_lvl + 2);
+    }
 }
 
 struct Abilities : ShotFixture {};
@@ -185,6 +262,22 @@
     const float gen = player().Hpgen();
     player().getSkill(SkillKeyList::hpgen);
     EXPECT_NEAR(player().Hpgen() - gen, 0.004f * player().MaxHp(), 1e-4f);
+}
+
+TEST_F(Abilities, ARunHoldsEachKeyInTheMapOfItsKindAndConnectsEveryAbility) {
+    startQuiet();
+    const auto& abils = player().Abils();
+    const auto& skills = player().Skills();
+    // `count` looks a key up without adding it, as [] would.
+    for (int key = 0; key < keyCount; ++key) {
+        const auto k = static_cast<SkillKeyList>(key);
+        SCOPED_TRACE(std::string(EnumHelper::EnumToString(k)));
+        EXPECT_EQ(abils.count(k), key < firstSkill ? 1u : 0u);
+        EXPECT_EQ(skills.count(k), key < firstSkill ? 0u : 1u);
+    }
+    // Without its callback an ability would count levels and change no stat.
+    for (const auto& [key, a] : abils)
+        EXPECT_TRUE(static_cast<bool>(a.skUp)) << toInt(key);
 }
 
 struct Volleys : ShotFixture {
